The random launch numbers of the rising particles, coins, chimney smoke and wandering spark are hard to read and easy to break. The rising recipes pass four bare numbers whose order has to be looked up. Only a comment says that a coin must finish before its effect ends, and only a comment keeps the spark's three key lists in line. Make these ranges readable at a glance, have the build reject coin timing that outlasts the effect, and make mismatched spark keys impossible to write. Everything launched must stay exactly as it is today, including the order of random draws.

The recipes here are mostly tuning numbers, and the difficulty is how those numbers are written. A speed, a size or a start distance is nearly always a base plus a random whole number, sometimes divided at the end. Today that formula is spelled out in each place, as in `float(50 + EffectRand(50)) / 100` for a coin's speed or `float(15 + EffectRand(35)) / 100` for the spark's. To learn the limits, I have to work out the largest draw each time.

`SRisingLook` makes this worse. Its fields are `speedRange`, `scaleRange`, `scaleBase` and `scaleDivisor`, so the range of the size comes before its base, while the base and divisor of the speed are hidden in `LaunchRisingParticle` as 30 and 100. A call such as `{ "이팩트\\particle3.spr", 50, 20, 20, 100 }` can't be read without the struct beside it. Swapping the two scale numbers in the detoxication look, 50 and 40, would compile and quietly give sizes of 0.50 to 0.89 instead of 0.40 to 0.89.

Two other rules are held only by comments. In `ProcessCoinBurst`, the comment explains that a life of 40 to 69 frames from frame 20 is over by frame 89, before the effect ends at 100, and asks later authors to respect that limit. The three numbers behind it stand in three separate statements, so a change to one of them gives no hint that the others matter.

In `ProcessWanderingSpark`, `m_keyFrames`, `m_keyValues` and `m_keyValues2` are filled by three separate `insert` calls. The comment asks the reader to add or remove entries in all of them together. Someone who adds a frame and forgets one of the value lists gets lists of different lengths, and the compiler accepts that.

I want one small value type for the formula, `SRandomRange`, with a base, a count and a divisor that defaults to 1. Its `Draw` returns `float(base + EffectRand(count)) / divisor`, which is the expression the recipes write by hand. Its fields follow the order of the arithmetic, so `{ 30, 30, 100 }` reads as 0.30 to 0.59. `SRisingLook` then holds a sprite, a speed range and a scale range, and the nested braces show which number belongs to which quantity.

A helper function taking three integers would be shorter, but it would leave the numbers inside the routines. As constants, the ranges can sit together, carry names and take part in a compile-time check. I also don't want a general table that describes a whole primitive. The coin, the puff and the spark set different fields in different orders, and a table covering all of them would be harder to follow than the routines.

The order of random draws is the part I have to be careful with. Effects draw their random numbers in a stated order so that tests can script the exact sequence, so each `Draw` has to stand in the same statement as the `EffectRand` call it replaces. A rising particle therefore still draws its heading, start distance, speed and size, in that order. A coin still draws its life, heading, start distance, speed and `m_valueA`. Each `Draw` makes one call to `EffectRand`, so the sequence is used up at the same rate.

Some draws are whole numbers rather than floats: the coin's `m_duration` and the spark's `m_stepParam`. For these I use `DrawWhole`, which returns the undivided integer, and `Draw` is built on top of it. That avoids converting a frame count to float and back. The coin's heading is `30 * EffectRand(12)`, a multiple rather than a base plus an offset, so I leave it as written, along with the plain draws of 360 degrees, which are already clear.

With the coin's life as a constexpr range, the timing rule becomes a `static_assert`: the launch frame plus the largest life must be below the frame at which the effect ends. `LastWhole` gives 40 + 30 - 1, which is 69, and 20 + 69 is 89, below 100. For the check to mean anything, the routine has to use the same numbers, so the launch condition and the return statement both read the named frames. If someone raises the count from 30 to 41, the largest life is 80, the sum is 100, and the build stops.

For the spark's keys, I put each key in one row with its frame and both values, and a loop pushes every row into the three vectors. The rows are 40, 120, 200 and 100, 0, 80, so `m_keyFrames` still gains 40 and 100, `m_keyValues` gains 120 and 0, and `m_keyValues2` gains 200 and 80. A key that lacks one of its columns can no longer slip in through a forgotten list, because each row feeds all three.

Here is a detoxication particle whose speed draw is 7 and whose size draw is 13. Today the speed is (30 + 7) / 100, which is 0.37, and the size is (40 + 13) / 100, which is 0.53. With the ranges `{ 30, 30, 100 }` and `{ 40, 50, 100 }`, the same draws give 0.37 and 0.53 again. For a coin whose `m_valueA` draw is 50, today's expression gives 100 / -25, which is -4, and the range `{ 50, 100, -25 }` gives -4 as well, since a negative divisor simply carries the sign through.

The floating-point side is safe too. The integer divisors 100, 10 and -25 are converted to float for the division today, and in the range they are stored as float, where all of them are exact. Ranges without a divisor are divided by 1, which leaves a whole number of this size unchanged. The accelerations computed from the speed and the duration keep their expressions, so they receive the same inputs.

Variant 1 of `ProcessPoisonAttack` needs a matching change, because it overrides the divisor on its copy of `kPoisonLook`. It now writes 170 to `look.scale.divisor`, so the sizes still run from 40 / 170 to 89 / 170, about 0.24 to 0.52. The speed range has its own divisor and stays at 100. That separation matters: a divisor shared between speed and size would have slowed the smaller particles as well.

A test should script the random source and compare the launched primitives field by field. For a coin, I would pin the lowest and highest life, 40 and 69, and the negative `m_valueA`. For the two poison variants, the same draws should give equal speeds and different sizes. For the spark, the three key vectors should have equal lengths and the values above, and the number of random values taken per launch is worth counting as well. The coin timing rule needs no runtime test, since a violation does not compile.

@@ -28,21 +28,40 @@
 // Multiplied by speed / duration, this takes away half of the starting speed over a particle's
 // life.
 constexpr float kHalfDecel = -0.5f;
+constexpr int kCoinLaunchFrame = 20;
+// The coin burst's effect is over on this frame.
+constexpr int kCoinBurstEnd = 100;
+
+// A random quantity drawn in even steps: (base + 0..count-1) / divisor, so { 30, 30, 100 } gives
+// 0.30 to 0.59.
+struct SRandomRange {
+    int base;
+    // How many different values there are. Must be above zero to leave anything to draw from.
+    int count;
+    // A larger divisor shrinks the whole range without changing its proportions; a negative one
+    // turns its sign.
+    float divisor = 1;
+
+    // Each draw calls EffectRand once, so the order of the draws in a routine is the order in
+    // which it uses up the random numbers.
+    float Draw() const { return float(DrawWhole()) / divisor; }
+    // The value before the division, for whole-number fields such as a life in frames.
+    int DrawWhole() const { return base + EffectRand(count); }
+    // The largest value DrawWhole can give.
+    constexpr int LastWhole() const { return base + count - 1; }
+};
 
 // A particle that starts on a small random circle around the master and flies straight up,
 // fading in and out; the three rising-particle recipes differ in their sprite and their
 // speed and size ranges.
 struct SRisingLook {
     const char* sprite;
-    // Speed is (30 + 0..speedRange-1) / 100, so a range of 30 gives 0.30 to 0.59. Must be above
-    // zero to leave anything to draw from.
-    int speedRange;
-    int scaleRange;
-    int scaleBase;
-    // Size is (scaleBase + 0..scaleRange-1) / scaleDivisor; a larger divisor shrinks the whole
-    // range without changing its proportions.
-    float scaleDivisor;
+    SRandomRange speed;
+    SRandomRange scale;
 };
+
+// How far from the centre a rising particle starts.
+constexpr SRandomRange kRisingStart { 2, 6 };
 
 void LaunchRisingParticle(CQenEffect& effect, const SRisingLook& look)
 {
@@ -57,13 +76,13 @@
     // does the 90 degree pitch aim the flight upwards. Pitching first would turn the offset as
     // well.
     recipe::SetHeading(*prim, float(EffectRand(360)));
-    OffsetTurned(*prim, { 0, 0, float(2 + EffectRand(6)) });
+    OffsetTurned(*prim, { 0, 0, kRisingStart.Draw() });
     recipe::SetPitch(*prim, 90);
-    prim->m_speed = float(30 + EffectRand(look.speedRange)) / 100;
+    prim->m_speed = look.speed.Draw();
     // Needs m_duration and m_speed already set. A speed of 0.40 over 40 frames gives -0.005 a
     // frame, leaving 0.20 at the end.
     prim->m_accel = prim->m_speed / float(prim->m_duration) * kHalfDecel;
-    prim->m_scale = float(look.scaleBase + EffectRand(look.scaleRange)) / look.scaleDivisor;
+    prim->m_scale = look.scale.Draw();
     prim->m_rollSpeed = 3.0f;
     // From an alpha of 0, a tenth of the maximum a frame reaches full strength in about ten
     // frames.
@@ -73,7 +92,41 @@
     prim->SetupInstances();
 }
 
-constexpr SRisingLook kPoisonLook { "이팩트\\particle3.spr", 30, 50, 40, 100 };
+constexpr SRisingLook kDetoxicationLook { "이팩트\\particle2.spr", { 30, 30, 100 }, { 40, 50, 100 } };
+constexpr SRisingLook kPoisonLook { "이팩트\\particle3.spr", { 30, 30, 100 }, { 40, 50, 100 } };
+// Faster at most and smaller than the plain poison particle.
+constexpr SRisingLook kEnchantPoisonLook { "이팩트\\particle3.spr", { 30, 50, 100 }, { 20, 20, 100 } };
+
+// One coin of the burst: its life in frames, its distance from the centre, its speed and its
+// m_valueA, which runs from -2 to -5.96.
+constexpr SRandomRange kCoinLife { 40, 30 };
+constexpr SRandomRange kCoinStart { 2, 2 };
+constexpr SRandomRange kCoinSpeed { 50, 50, 100 };
+constexpr SRandomRange kCoinValueA { 50, 100, -25 };
+static_assert(kCoinLaunchFrame + kCoinLife.LastWhole() < kCoinBurstEnd,
+    "the longest-lived coin must be over before its effect ends");
+
+// A chimney puff. The pitch of 75 to 104 stays within 15 degrees of vertical.
+constexpr SRandomRange kPuffPitch { 75, 30 };
+constexpr SRandomRange kPuffSpeed { 3, 3, 10 };
+
+// The wandering spark.
+constexpr SRandomRange kSparkSpeed { 15, 35, 100 };
+constexpr SRandomRange kSparkStart { 2, 13 };
+constexpr SRandomRange kSparkStepParam { 5, 25 };
+constexpr SRandomRange kSparkScale { 30, 70, 100 };
+
+// One key of the spark: a frame and the entries of m_keyValues and m_keyValues2 that go with it.
+struct SSparkKey {
+    float frame;
+    float value;
+    float value2;
+};
+
+constexpr std::array<SSparkKey, 2> kSparkKeys { {
+    { 40, 120, 200 },
+    { 100, 0, 80 },
+} };
 
 } // namespace
 
@@ -167,23 +220,21 @@
 bool ProcessCoinBurst(CQenEffect& effect)
 {
     // Simplified effects drop only the coins; LayerStep and the end at frame 100 stay the same.
-    if (effect.m_frameCount == 20 && !SimplifiedEffects()) {
+    if (effect.m_frameCount == kCoinLaunchFrame && !SimplifiedEffects()) {
         for (int coin = 0; coin < 5; ++coin) {
             CEffectPrim* prim = LaunchPrim(effect, kBouncingSprite);
             if (!prim) {
                 // Gives up on the remaining coins after one refused launch.
                 break;
             }
-            // A life of 40 to 69 frames from frame 20 is over by frame 89, before the effect ends
-            // at 100. A longer life or later launch has to respect that limit.
-            prim->m_duration = 40 + EffectRand(30);
+            prim->m_duration = kCoinLife.DrawWhole();
             const float duration = float(prim->m_duration);
             prim->m_angle = float(30 * EffectRand(12));
             SetHeading(*prim, prim->m_angle);
-            OffsetTurned(*prim, { 0, 0, float(2 + EffectRand(2)) }, -10);
-            prim->m_speed = float(50 + EffectRand(50)) / 100;
+            OffsetTurned(*prim, { 0, 0, kCoinStart.Draw() }, -10);
+            prim->m_speed = kCoinSpeed.Draw();
             prim->m_accel = prim->m_speed / duration / -3.5f;
-            prim->m_valueA = float(50 + EffectRand(100)) / -25;
+            prim->m_valueA = kCoinValueA.Draw();
             // Opposite in sign to m_valueA and sized to cancel it after a quarter of the coin's
             // life: -4 over 40 frames gives +0.4 a frame and reaches zero after 10.
             prim->m_valueASpeed = -(prim->m_valueA / duration) * 4;
@@ -197,7 +248,7 @@
         }
     }
     LayerStep(effect);
-    return effect.m_frameCount < 100;
+    return effect.m_frameCount < kCoinBurstEnd;
 }
 
 void ProcessSlowOrbit(CQenEffect& effect)
@@ -257,7 +308,7 @@
     if (effect.m_frameCount == 0) {
         PlayWaveAtEffect(effect, "effect\\EF_Detoxication.wav");
     }
-    LaunchRisingParticle(effect, { "이팩트\\particle2.spr", 30, 50, 40, 100 });
+    LaunchRisingParticle(effect, kDetoxicationLook);
 }
 
 void LaunchChimneyPuff(CQenEffect& effect, const std::array<float, 3>& offset)
@@ -268,13 +319,13 @@
     }
     prim->m_duration = effect.GetDuration();
     prim->m_rollSpeed = 0.75f;
-    // A pitch of 75 to 104 stays within 15 degrees of vertical; the random heading added after it
-    // swings that tilt to any side.
-    SetPitch(*prim, float(75 + EffectRand(30)));
+    // The pitch leaves a slight tilt; the random heading added after it swings that tilt to any
+    // side.
+    SetPitch(*prim, kPuffPitch.Draw());
     ThenHeading(*prim, float(EffectRand(360)));
     // Assigned, not added, so the height is -9 whatever was there before.
     prim->m_baseOffset[1] = -9;
-    prim->m_speed = float(3 + EffectRand(3)) / 10;
+    prim->m_speed = kPuffSpeed.Draw();
     prim->m_scale = 1.5f;
     FadeFrom(*prim, 3);
     SetPrimSprite(*prim, "이팩트\\굴뚝연기.spr");
@@ -298,7 +349,7 @@
         }
     }
     if (IsDue(effect.m_frameCount, 3)) {
-        LaunchRisingParticle(effect, { "이팩트\\particle3.spr", 50, 20, 20, 100 });
+        LaunchRisingParticle(effect, kEnchantPoisonLook);
     }
 }
 
@@ -316,7 +367,7 @@
     // like 0 without the waves.
     SRisingLook look = kPoisonLook;
     if (variant == 1) {
-        look.scaleDivisor = 170;
+        look.scale.divisor = 170;
     }
     LaunchRisingParticle(effect, look);
 }
@@ -333,25 +384,26 @@
     }
     prim->m_flags |= 0x4 | 0x80;
     prim->m_duration = 140;
-    prim->m_speed = float(15 + EffectRand(35)) / 100;
+    prim->m_speed = kSparkSpeed.Draw();
     prim->m_angle = float(EffectRand(360));
     prim->m_pitch = float(EffectRand(360));
     SetHeading(*prim, prim->m_angle);
     ThenPitch(*prim, prim->m_pitch);
     // Follows both rotations, so the spark starts 2 to 14 units along its own random direction.
-    OffsetTurned(*prim, { 0, 0, float(2 + EffectRand(13)) }, -10);
-    prim->m_stepParam = 5 + EffectRand(25);
-    prim->m_scale = float(30 + EffectRand(70)) / 100;
+    OffsetTurned(*prim, { 0, 0, kSparkStart.Draw() }, -10);
+    prim->m_stepParam = kSparkStepParam.DrawWhole();
+    prim->m_scale = kSparkScale.Draw();
     prim->m_alpha = 0;
     prim->m_alphaMax = 80;
     prim->m_alphaSpeed = 80 / 1.5f;
     prim->m_alphaValueKeys = 1;
     prim->m_keyIndex = 0;
-    // The three lists are read as parallel columns, so add or remove entries in all of them
-    // together: frame 40 goes with 120 and 200, frame 100 with 0 and 80.
-    prim->m_keyFrames.insert(prim->m_keyFrames.end(), { 40, 100 });
-    prim->m_keyValues.insert(prim->m_keyValues.end(), { 120, 0 });
-    prim->m_keyValues2.insert(prim->m_keyValues2.end(), { 200, 80 });
+    // The three lists are read as parallel columns, so every key adds one entry to each of them.
+    for (const SSparkKey& key : kSparkKeys) {
+        prim->m_keyFrames.push_back(key.frame);
+        prim->m_keyValues.push_back(key.value);
+        prim->m_keyValues2.push_back(key.value2);
+    }
     SetPrimSprite(*prim, "이팩트\\particle1.spr");
     prim->SetupInstances();
 }
